The four send and receive calls in the socket layer reject a null buffer with a positive length, but what they tell the invalid-parameter handler is wrong. The handler is given the expression `fd != -1 && len >= 0`, which holds in that case, so whoever reads the report looks for a bad descriptor or length that does not exist. Each report should carry a condition that the arguments really break. Reports for an invalid descriptor or a negative length should keep their present text, and the -1 result and errno values should stay as they are.

SendSocket, RecvSocket, SendDatagram and RecvDatagram all start with the same test. It rejects the call when fd is kInvalidSocket, when len is negative, or when data is null while len is positive. All three reasons lead to the same ReportInvalidParameter call with the fixed expression `fd != -1 && len >= 0`. That text covers the first two reasons and says nothing about the third. The rejection itself is right, and only the explanation of it is wrong.

This matters because the handler has little else to go on. The file argument is a null pointer and the line is 0, so the expression and the function name are the whole message. An expression in this kind of report is understood as the condition that failed. When it is in fact true, it sends the reader to the descriptor and the length, which are the two arguments that are fine.

Take SendSocket with fd 7, a null data pointer and len 16. Today the test fires on its last part, the handler receives `fd != -1 && len >= 0`, errno becomes EINVAL and the result is -1. Both halves of that expression are true for 7 and 16. With the new lines the handler receives `data != nullptr || len == 0`, which is false for those values. errno is still EINVAL and the result is still -1.

Now take RecvSocket with fd -1, a null data pointer and len 16, where two things are wrong at once. Today the handler receives `fd != -1 && len >= 0` and errno becomes ENOTSOCK. I want exactly that to remain, so the descriptor and length are examined first, and the buffer expression is chosen only when both of them are acceptable. In every rejected call the reported expression is then false for the arguments given.

The smallest remedy would be to extend the single string so that it names all three conditions. That would be truthful, but it would change the text for descriptor and length failures too, and an installed handler or a test may compare that text. It would also still leave the reader to work out which part failed. A separate expression for the buffer case is more useful and disturbs less.

I could also split the existing text into one expression for fd and another for len. That would be more precise still, but the present text is not wrong in those two cases, since a conjunction with one false half is false. I leave it alone, because the fault is confined to the null buffer.

Choosing between two expressions takes a branch, and writing that branch four times would invite the copies to drift apart. The four checks already differ only in the function name they pass. I therefore put the decision in one helper in the unnamed namespace, next to MakeAddress, and each function passes its own name as a wide literal. The handler still learns which call was misused. The helper takes data as a pointer to const void, so the receiving functions can hand it their writable buffer without a cast.

Two details of the present code have to survive the move. errno is assigned after the report, because the handler is arbitrary code and could overwrite it, so the helper keeps that order and its comment. The callers must also return -1 straight after a failed check, with nothing in between that could touch errno. The negative-length test still runs before any conversion of len to size_t, since the check remains the first statement in each of the four functions.

A null buffer with len 0 must go on being accepted. The shared device code sends from a buffer object's data and size, and an empty one may well yield a null pointer. For fd 7, null data and len 0, neither branch of the helper applies, so it returns true without calling the handler, and the function goes on as it does now. The expression `data != nullptr || len == 0` states this exception openly, which is why I prefer it to a bare `data != nullptr`.

A test should install a recording handler and call each of the four functions with a valid descriptor, a null buffer and a positive length. It should expect one report with the buffer expression and the right function name, then -1 and EINVAL. A second group should pin the old text for fd -1 and for a negative length, including fd -1 together with a null buffer, where errno is ENOTSOCK. Having the handler set errno to some other value would also confirm the ordering. It still has to be checked that no existing test expects the old text for a null buffer, though such a test would be pinning the fault itself.

@@ -27,6 +27,29 @@
     sa.sin_addr.s_addr = addrNetOrder;
     sa.sin_port = htons(port);
     return sa;
+}
+
+// The argument check that the send and receive calls share, made before len is cast to size_t,
+// which would turn -1 into a huge length. True when the arguments can go to the system call. A null
+// buffer is accepted when len is 0.
+//
+// Otherwise the invalid-parameter handler is given a condition that the arguments break, errno is
+// set, and the caller has only to return -1.
+bool CheckTransferArguments(int fd, const void* data, long len, const wchar_t* function) {
+    const wchar_t* broken = nullptr;
+    if (fd == kInvalidSocket || len < 0) {
+        broken = L"fd != -1 && len >= 0";
+    } else if (data == nullptr && len > 0) {
+        // The descriptor and the length are good here, so the report must name the buffer.
+        broken = L"data != nullptr || len == 0";
+    }
+    if (broken == nullptr) return true;
+
+    ReportInvalidParameter(broken, function, nullptr, 0);
+    // Set after the report, so that nothing the report does can replace the errno the caller
+    // sees.
+    errno = fd == kInvalidSocket ? ENOTSOCK : EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -126,15 +149,7 @@
 }
 
 long SendSocket(int fd, const void* data, long len) {
-    // A null buffer is accepted when len is 0. The negative check must come before the cast to
-    // size_t, which would turn -1 into a huge length.
-    if (fd == kInvalidSocket || len < 0 || (data == nullptr && len > 0)) {
-        ReportInvalidParameter(L"fd != -1 && len >= 0", L"SendSocket", nullptr, 0);
-        // Set after the report, so that nothing the report does can replace the errno the caller
-        // sees.
-        errno = fd == kInvalidSocket ? ENOTSOCK : EINVAL;
-        return -1;
-    }
+    if (!CheckTransferArguments(fd, data, len, L"SendSocket")) return -1;
     ssize_t n;
     do {
         // The count may be less than len, and sending the rest is up to the caller. EINTR means
@@ -145,11 +160,7 @@
 }
 
 long RecvSocket(int fd, void* data, long len) {
-    if (fd == kInvalidSocket || len < 0 || (data == nullptr && len > 0)) {
-        ReportInvalidParameter(L"fd != -1 && len >= 0", L"RecvSocket", nullptr, 0);
-        errno = fd == kInvalidSocket ? ENOTSOCK : EINVAL;
-        return -1;
-    }
+    if (!CheckTransferArguments(fd, data, len, L"RecvSocket")) return -1;
     ssize_t n;
     do {
         // On a stream, a len of 0 also returns 0, which looks the same as the peer's close;
@@ -166,11 +177,7 @@
 
 long SendDatagram(int fd, const void* data, long len, std::uint32_t addrNetOrder,
                   std::uint16_t port) {
-    if (fd == kInvalidSocket || len < 0 || (data == nullptr && len > 0)) {
-        ReportInvalidParameter(L"fd != -1 && len >= 0", L"SendDatagram", nullptr, 0);
-        errno = fd == kInvalidSocket ? ENOTSOCK : EINVAL;
-        return -1;
-    }
+    if (!CheckTransferArguments(fd, data, len, L"SendDatagram")) return -1;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = addrNetOrder;
@@ -185,11 +192,7 @@
 
 long RecvDatagram(int fd, void* data, long len, std::uint32_t* fromNetOrder,
                   std::uint16_t* fromPort) {
-    if (fd == kInvalidSocket || len < 0 || (data == nullptr && len > 0)) {
-        ReportInvalidParameter(L"fd != -1 && len >= 0", L"RecvDatagram", nullptr, 0);
-        errno = fd == kInvalidSocket ? ENOTSOCK : EINVAL;
-        return -1;
-    }
+    if (!CheckTransferArguments(fd, data, len, L"RecvDatagram")) return -1;
     sockaddr_in from{};
     socklen_t size = sizeof from;
     ssize_t n;
